When one of the word tools tests fails, the report often hides the cause. A spelling dictionary or thesaurus that isn't found gives a bare failure, or an unexpected count of meanings, without saying which folders were searched. Wrong suggestions, a missing antonym and a bad code in the language list are reported with little or no context. Some lookups that expect no meanings even pass when the thesaurus is missing. The reports should name the language, the folders searched and the words returned, and those lookups should fail without their thesaurus. No existing check may be weakened.

These tests depend on files outside the test code: fixture dictionaries, the language list, and the English dictionaries installed on the machine. Many failures will therefore come from a file that is missing or different, not from a fault in WordTools. The present checks are sound as conditions, but many of them report only that a condition was false. The person reading the report then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is the null dictionary. QVERIFY(english), QVERIFY(dictionary) and QVERIFY(spelling) all say that a pointer was false and nothing more. ActiveSpellingDictionary returns nullptr when the dictionary is not installed, so the useful facts are the dictionary name and the folders searched. WordTools already offers both, through dictionaryName and spellingFolders, with thesaurusFolders for the other kind. The message can be built from those without changing WordTools.

The thesaurus tests hide the cause one step further. synonymInfo returns an empty SynonymInfo when the language has no thesaurus, and it does the same when neither the word nor any of its stems has an entry. In meaningsSynonymsAndAntonyms, a missing English thesaurus therefore appears as a MeaningCount of 0 where 2 is expected, which looks like a parsing fault. Checking ActiveThesaurus(English) first separates the two causes. The German test with the word containing ß needs the same check, because its first comparison would otherwise show only an empty list of meanings.

In wordsNotInTheThesaurus the same ambiguity weakens the test itself. A row that expects an empty list of meanings passes when the word is unknown, but it also passes when the thesaurus was never found. The lookup should therefore require a thesaurus for every language except French, which is the language whose row tests the absence of one. This makes the test stricter, and it holds today because the other rows use English, whose fixture thesaurus is already required elsewhere.

For the messages I want small functions in the anonymous namespace instead of text assembled at each check. noSpelling and noThesaurus take a language code and state the dictionary name, the code and the folders. With the English thesaurus file missing, the report reads "no thesaurus en_US (language 1033) in" followed by the fixture folder. That tells the reader where to look, whereas 0 compared with 2 does not.

A missing folder and a missing file in an existing folder call for different repairs, so folderNames appends "(does not exist)" to any folder that is absent. It also has its own text for an empty list, since a message ending in "in" and nothing else would look like a formatting fault. I considered checking the fixture folders before every test instead. That would also fail the system dictionary test for a folder it does not use, so marking the folder in the message is the better fit.

The language list has a similar problem at its start. The text from readAll goes straight into the regular expression. If the file is missing, readAll probably returns an empty array, and the loops then find no codes at all. A later comparison of the count probably catches that, but it reports a wrong number of codes instead of an unreadable file. Checking that the text is not empty, with the path in the message, reports the real cause immediately.

Inside the loop, qPrintable(id) is the whole message. For an element containing "1033;" the split yields "1033" and an empty string. The empty string converts to 0, and if dictionaryName finds nothing for 0, the failure carries an empty message. With the conversion checked separately, the report becomes: "" in <wordcode>1033;</wordcode> is not a number. A numeric code that the table lacks gets its own sentence, and both sentences quote the whole element so that it can be found in the list.

Asking toInt whether it succeeded cannot reject a code that passes today, provided that dictionaryName has no name for 0. A failed conversion gives 0, and no language has that identifier, so such a code should already fail the name check. Valid codes take the same path as before, and the counter still increases once for each of them. The new check only separates a typing mistake in the list from a gap in the table.

In spelling, the comparison of the first suggestion shows one word on each side. For "helo", an empty list gives an actual value of "" against "hello", which does not say whether there were no suggestions or an empty first one. If Hunspell put another word first, the comparison would not show whether "hello" came second or was absent. The new report quotes the word and the full list, so the empty case reads: suggestions of "helo": none; expected hello first.

The branch for a wrong word without suggestions is weaker still, because QVERIFY(suggestions.isEmpty()) does not print the list that should have been empty. It gets the same description of the answer. I also want the CheckSpelling comparison to quote the word and the dictionary, since true against false says little alone. Replacing QCOMPARE with QVERIFY2 on an equality keeps the conditions exactly as strict, and suggestions.value(0) still handles an empty list safely.

The system test matters most, because it runs against whatever Hunspell and MyThes files the machine has. Its checks for "color" among the suggestions for "colr" and for "unhappy" among the antonyms both rely on contains, and neither shows the list it searched. Keeping each list in a local variable lets the check and the message use the same answer. The thesaurus is also required by name before happy is looked up, so MeaningCount() > 0 can then say specifically that the installed thesaurus has no meanings for the word.

The loop over synonyms currently joins two conditions and prints only the offending synonym. A failure on "unhappy" can be worked out, but the report never says which meaning it came from. I would split the condition into one check for the parenthesis and one for the antonym, each naming the synonym, the number of the meaning and its text. Since MeaningList and SynonymList use the same order, with numbering from 1, the text for a meaning is at index meaning - 1, and the loop bounds keep that index valid.

No new test function is needed, since the messages appear only when a check in an existing test fails. What has to hold is that every current condition survives with the same strictness, and that the new preconditions follow from results the tests already demand. The calls used in the messages only read the folder lists, the names and the file system. Even if QVERIFY2 builds its text on a passing check, the result of the test does not change.

@@ -29,6 +29,43 @@
                           {TestSupport::fixture(QStringLiteral("words/mythes"))});
 }
 
+// The searched folders as a failed check names them. A folder that is not there is marked, so that
+// the message tells a missing folder from a missing file.
+QString folderNames(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("an empty list of folders");
+    QStringList names;
+    for (const QString &folder : folders) {
+        QString name = folder;
+        if (!QDir(folder).exists())
+            name += QStringLiteral(" (does not exist)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The message for a language that must have a spelling dictionary and has none.
+QString noSpelling(int language)
+{
+    return QStringLiteral("no spelling dictionary %1 (language %2) in %3")
+        .arg(WordTools::dictionaryName(language), QString::number(language), folderNames(WordTools::spellingFolders()));
+}
+
+// The message for a language that must have a thesaurus and has none.
+QString noThesaurus(int language)
+{
+    return QStringLiteral("no thesaurus %1 (language %2) in %3")
+        .arg(WordTools::dictionaryName(language), QString::number(language), folderNames(WordTools::thesaurusFolders()));
+}
+
+// The whole list given for a word, where a failed check would otherwise show one entry or nothing.
+QString answerText(const QString &kind, const QString &word, const QStringList &given)
+{
+    return QStringLiteral("%1 of \"%2\": %3")
+        .arg(kind, word, given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Spelling and thesaurus answers from Hunspell and MyThes dictionaries.
@@ -45,12 +82,23 @@
     {
         // Every code in each wordcode element of the language list must map to a dictionary name.
         // One element can hold several codes, separated by semicolons.
-        const QString list = QString::fromUtf8(TestSupport::readAll(QStringLiteral(VELLUMOR_SOURCE_DIR "/data/langs.xml")));
+        const QString path = QStringLiteral(VELLUMOR_SOURCE_DIR "/data/langs.xml");
+        const QString list = QString::fromUtf8(TestSupport::readAll(path));
+        // Without its text the list would only show up below as a wrong count.
+        QVERIFY2(!list.isEmpty(), qPrintable(path + QStringLiteral(" is missing or empty")));
         const QRegularExpression code(QStringLiteral("<wordcode>([^<]*)</wordcode>"));
         int count = 0;
         for (const QRegularExpressionMatch &match : code.globalMatch(list)) {
             for (const QString &id : match.captured(1).split(QLatin1Char(';'))) {
-                QVERIFY2(!WordTools::dictionaryName(id.toInt()).isEmpty(), qPrintable(id));
+                // The messages quote the whole element, since a stray semicolon gives an empty code.
+                bool isNumber = false;
+                const int language = id.toInt(&isNumber);
+                QVERIFY2(isNumber,
+                         qPrintable(QStringLiteral("\"%1\" in <wordcode>%2</wordcode> is not a number")
+                                        .arg(id, match.captured(1))));
+                QVERIFY2(!WordTools::dictionaryName(language).isEmpty(),
+                         qPrintable(QStringLiteral("language %1 in <wordcode>%2</wordcode> has no dictionary name")
+                                        .arg(id, match.captured(1))));
                 ++count;
             }
         }
@@ -64,11 +112,11 @@
     void dictionariesAreFoundAndKept()
     {
         SpellingDictionary *english = WordTools::ActiveSpellingDictionary(English);
-        QVERIFY(english);
+        QVERIFY2(english, qPrintable(noSpelling(English)));
         // A second call returns the same object, so the dictionary is loaded once and kept.
         QCOMPARE(WordTools::ActiveSpellingDictionary(English), english);
-        QVERIFY(WordTools::ActiveThesaurus(English));                   // th_en_US_v2
-        QVERIFY(WordTools::ActiveThesaurus(German));                    // th_de_DE
+        QVERIFY2(WordTools::ActiveThesaurus(English), qPrintable(noThesaurus(English))); // th_en_US_v2
+        QVERIFY2(WordTools::ActiveThesaurus(German), qPrintable(noThesaurus(German)));   // th_de_DE
         QVERIFY(!WordTools::ActiveSpellingDictionary(French));
         QVERIFY(!WordTools::ActiveThesaurus(French));
         QVERIFY(!WordTools::ActiveSpellingDictionary(9999));
@@ -102,20 +150,30 @@
         QFETCH(bool, correct);
         QFETCH(QString, firstSuggestion);
         const SpellingDictionary *dictionary = WordTools::ActiveSpellingDictionary(language);
-        QVERIFY(dictionary);
-        QCOMPARE(dictionary->CheckSpelling(word), correct);
+        QVERIFY2(dictionary, qPrintable(noSpelling(language)));
+        QVERIFY2(dictionary->CheckSpelling(word) == correct,
+                 qPrintable(QStringLiteral("\"%1\" must be %2 in %3")
+                                .arg(word, correct ? QStringLiteral("correct") : QStringLiteral("misspelt"),
+                                     WordTools::dictionaryName(language))));
         const QStringList suggestions = dictionary->GetSpellingSuggestions(word);
         // An empty firstSuggestion leaves a correct word's suggestions unchecked and requires none
         // for a wrong word. value(0) yields an empty string on an empty list, so a missing
         // suggestion fails the comparison instead of indexing out of range.
         if (!firstSuggestion.isEmpty())
-            QCOMPARE(suggestions.value(0), firstSuggestion);
+            QVERIFY2(suggestions.value(0) == firstSuggestion,
+                     qPrintable(answerText(QStringLiteral("suggestions"), word, suggestions)
+                                + QStringLiteral("; expected %1 first").arg(firstSuggestion)));
         else if (!correct)
-            QVERIFY(suggestions.isEmpty());
+            QVERIFY2(suggestions.isEmpty(),
+                     qPrintable(answerText(QStringLiteral("suggestions"), word, suggestions)
+                                + QStringLiteral("; expected none")));
     }
 
     void meaningsSynonymsAndAntonyms()
     {
+        // synonymInfo gives no meanings when the thesaurus is missing, so that cause is ruled out
+        // first, here and in the tests below.
+        QVERIFY2(WordTools::ActiveThesaurus(English), qPrintable(noThesaurus(English)));
         const SynonymInfo happy = WordTools::synonymInfo(QStringLiteral("happy"), English);
         QCOMPARE(happy.MeaningCount(), 2);
         QCOMPARE(happy.MeaningList(), QStringList({QStringLiteral("(adj) glad"), QStringLiteral("(adj) felicitous")}));
@@ -149,6 +207,10 @@
         QFETCH(int, language);
         QFETCH(QString, word);
         QFETCH(QStringList, meanings);
+        // French is the language without a thesaurus. For the others a missing one must fail, or
+        // the rows that expect no meanings would pass without any lookup.
+        if (language != French)
+            QVERIFY2(WordTools::ActiveThesaurus(language), qPrintable(noThesaurus(language)));
         const SynonymInfo info = WordTools::synonymInfo(word, language);
         QCOMPARE(info.MeaningList(), meanings);
         // MeaningCount must agree with the list, and is zero for a word with no meanings.
@@ -159,6 +221,7 @@
 
     void nonAsciiWordInLatin1Thesaurus()
     {
+        QVERIFY2(WordTools::ActiveThesaurus(German), qPrintable(noThesaurus(German)));
         // A word containing ß is found in the German fixture thesaurus, and its meanings, synonyms
         // and antonyms come back decoded.
         const SynonymInfo info = WordTools::synonymInfo(QStringLiteral("gro\u00df"), German);
@@ -174,17 +237,27 @@
         // files.
         WordTools::resetFolders();
         const SpellingDictionary *spelling = WordTools::ActiveSpellingDictionary(English);
-        QVERIFY(spelling);
+        QVERIFY2(spelling, qPrintable(noSpelling(English)));
         QVERIFY(spelling->CheckSpelling(QStringLiteral("color")));
-        QVERIFY(spelling->GetSpellingSuggestions(QStringLiteral("colr")).contains(QStringLiteral("color")));
+        const QStringList suggestions = spelling->GetSpellingSuggestions(QStringLiteral("colr"));
+        QVERIFY2(suggestions.contains(QStringLiteral("color")),
+                 qPrintable(answerText(QStringLiteral("suggestions"), QStringLiteral("colr"), suggestions)));
+        QVERIFY2(WordTools::ActiveThesaurus(English), qPrintable(noThesaurus(English)));
         const SynonymInfo happy = WordTools::synonymInfo(QStringLiteral("happy"), English);
-        QVERIFY(happy.MeaningCount() > 0);
-        QVERIFY(happy.AntonymList().contains(QStringLiteral("unhappy")));
+        QVERIFY2(happy.MeaningCount() > 0, "the installed thesaurus gives no meanings for happy");
+        const QStringList antonyms = happy.AntonymList();
+        QVERIFY2(antonyms.contains(QStringLiteral("unhappy")),
+                 qPrintable(answerText(QStringLiteral("antonyms"), QStringLiteral("happy"), antonyms)));
         // Synonyms must be bare words: they carry no parenthesised label like the meanings do, and
         // they do not include the antonym.
+        const QStringList meanings = happy.MeaningList();
         for (int meaning = 1; meaning <= happy.MeaningCount(); ++meaning) {
-            for (const QString &synonym : happy.SynonymList(meaning))
-                QVERIFY2(!synonym.contains(QLatin1Char('(')) && synonym != QStringLiteral("unhappy"), qPrintable(synonym));
+            for (const QString &synonym : happy.SynonymList(meaning)) {
+                const QString which = QStringLiteral("synonym \"%1\" of meaning %2, \"%3\",")
+                                          .arg(synonym, QString::number(meaning), meanings.at(meaning - 1));
+                QVERIFY2(!synonym.contains(QLatin1Char('(')), qPrintable(which + QStringLiteral(" carries a label")));
+                QVERIFY2(synonym != QStringLiteral("unhappy"), qPrintable(which + QStringLiteral(" is the antonym")));
+            }
         }
     }
 };
